When the user adds, modifies or deletes a value, the whole list is reloaded and no handler controls which entries the list box then shows. In a long list, a value just added can lie out of sight, and the user may lose their place after a modification or a deletion. After these actions, the list should stay where it was as far as possible, with the entry concerned visible. That entry should also be visible when the user is told that a value already exists or that the empty value is protected, and when asked to confirm a deletion. The selection and the messages must not change.

Each of the three buttons ends a successful change the same way: the handler writes through the record source, calls `charger_liste`, and then clears the input box. The file's opening comment says that the whole list is reloaded after every change. That keeps the entries in step with the records, but it means that the list box is filled anew each time.

None of these handlers says anything about scrolling. In `Ajouter_Click`, the lines after `saved = true` refresh, reload and clear the input. `Modifier_Click` and `Supprimer_Click` do the equivalent. Which part of the list is in sight afterwards is left to whatever the list widget does after a refill, so a user working in the lower part of a long list has no guarantee of still being there.

Adding is the worst case. The record source keeps a newly stored row at the end of its rows, so the new entry probably appears last in the list. If the list is longer than the box, the only visible sign of success may be that the input box becomes empty. The user has to scroll down to check that the value is there.

The messages have a related weakness. On a duplicate, the loop sets `found` to true but does not keep the position of the equal entry, so the message appears without the list showing which entry it means. The refusal to touch the empty value and the question before a deletion both concern the selected entry, and the user may have scrolled away from that entry after choosing it.

The obvious remedy would be to select the entry after the reload, since a selected row is also highlighted. I reject it because selection carries meaning here. Selecting an entry copies its text into the input box, and Modifier and Supprimer act on the selected entry. An entry selected by the program would let the next click on Modifier change a value that the user never chose. Scrolling gives the visibility without that risk.

I also considered putting the behaviour inside `charger_liste`, so that every reload would keep its place. However, the variables window calls that function directly to fill the list, and a fill may concern another database, where an old scroll position means nothing. The handlers know which entry matters and that the table is still the same one, so the work belongs to them.

Four small functions in the unnamed namespace are enough, and the class declaration stays as it is. `firstInSight` asks the list box for the entry at the top left corner of its visible area. `positionOf` finds the entry whose stored `numero` matches a given one. `bringIntoSight` scrolls only as far as needed to show an entry, and `restoreSight` puts the earlier top entry back at the top before calling `bringIntoSight`. That order lets the entry concerned win when both cannot be satisfied.

For an addition, I identify the new entry by its number instead of assuming that it is the last one, because another program may have stored rows in the same table. The record source gives a new row its counter at `update` and keeps that row current, so `currentKey` returns the right number at that moment. It has to be read before the following `refresh`, which makes the first row current. For a modification, `currentKey` is read after `locate` and before the two moves that save the value.

A deletion has no surviving entry to look up, so there I use the position. The entry that followed the deleted one normally takes over its position, and when the last entry is deleted, `restoreSight` falls back to the new last entry. The selected entry is brought into sight before `deleteCurrentAfterAsking`, and the top position is read after that scroll. The view that gets restored is therefore the one the user had while answering. If the answer is no, the handler returns as it does now, and the list simply stays on the entry in question.

Take a list of 40 entries at positions 0 to 39, in a box that fits 15 whole entries and scrolls by whole entries, with positions 25 to 39 in sight. The user adds a new value, which lands at position 40. Under the present lines no call moves the list box, so if the refill leaves it at the top, it shows positions 0 to 14 and the new value is out of sight. Under the new lines `first` is 25 and `positionOf` gives 40. The box first returns to 25, then scrolls by one entry and shows positions 26 to 40.

Now take the same view and an input equal to the entry at position 3. Today `found` becomes true and the duplicate message appears while the box still shows positions 25 to 39. With the new lines `present` is 3, the box scrolls up until that entry is in sight, and the same message follows. Deleting the entry at position 39 instead leaves 39 entries, the last one at position 38. The box cannot have 25 at its top any more, so it settles on positions 24 to 38, with the new last entry in sight.

The edge cases come down to positions that do not exist. An empty list gives -1 from `firstInSight`, and a record that disappeared before the reread gives -1 from `positionOf`; both values mean that nothing is scrolled for that part. If the list is empty after a reload, `last` is -1 and neither scroll happens. If the reload throws, control goes to the existing `catch` block before `restoreSight` runs, so error handling is unaffected.

The duplicate search now stops at the first equal entry, where it used to walk the whole list. The outcome is the same, since one match was already enough to refuse the value, but the comment about comparing with every entry has to say so. The opening comment also deserves a sentence on scrolling, including the fact that the entry is not selected, because a later maintainer could easily see selection as a harmless improvement.

Tests should fill a list well beyond the height of its box and compare the rectangle that `visualItemRect` gives for an entry with the viewport. They should cover the new entry after Ajouter, the modified entry and the earlier top entry after Modifier, and the last remaining entry after deleting the last one. For the duplicate, the refused empty value and the deletion question, the message handler is the right place to check, because the entry must already be in sight when the box opens. Each reload case should also assert that no entry is selected afterwards and that the input box is empty.

@@ -6,6 +6,11 @@
  * and then the whole list is reloaded. Modify and delete first find the selected entry's record
  * again with locate. Store failures arrive as StoreError: adding reports them to the user, while
  * modifying and deleting end silently.
+ *
+ * After a change, the list box is scrolled back to where it was, then just far enough to show the
+ * entry concerned. An entry that a message speaks of is brought into sight in the same way. Such
+ * an entry is never selected by the program: only the user chooses what Modifier and Supprimer act
+ * on.
  */
 #include "variables/listeditor.h"
 
@@ -93,6 +98,45 @@
     // Only the last character counts: "variable03" gives 3, which holds as long as the five
     // columns end in 1 to 5.
     return QString::fromLatin1(config.valueColumn).right(1).toInt();
+}
+
+// The position of the first entry in sight in the list box, or -1 when the list is empty.
+int firstInSight(const QListWidget *list)
+{
+    // The entry under the top left corner of the visible area; with no entry there the index is
+    // invalid, and its row is -1.
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// The position of the entry filled from record `numero`, or -1 when the list has none.
+int positionOf(const QListWidget *list, qint64 numero)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == numero)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the list box just far enough to show the entry at this position; does nothing when
+// there is no such entry.
+void bringIntoSight(QListWidget *list, int position)
+{
+    // The entry is not selected: that would change the input box, and the next click on Modifier
+    // or Supprimer would act on an entry the user did not choose.
+    if (position >= 0 && position < list->count())
+        list->scrollToItem(list->item(position), QAbstractItemView::EnsureVisible);
+}
+
+// After a reload, puts the entry at position `first` back at the top of the list box, then makes
+// sure that the one at `position` is in sight. Either may be -1 for none; a position past the end
+// of a list that became shorter stands for its last entry.
+void restoreSight(QListWidget *list, int first, int position)
+{
+    const int last = list->count() - 1;
+    if (first >= 0 && last >= 0)
+        list->scrollToItem(list->item(qMin(first, last)), QAbstractItemView::PositionAtTop);
+    bringIntoSight(list, qMin(position, last));
 }
 
 } // namespace
@@ -231,14 +275,16 @@
     if (withoutLeadingSpaces(input).isEmpty())
         return;
 
-    bool found = false;
-    // The comparison is exact and case-sensitive against every entry, so "abc", " abc" and "Abc"
-    // count as three different values.
-    for (int i = 0; i < m_list->count(); ++i) {
+    int present = -1;
+    // The entries are compared in order up to the first equal one. The comparison is exact and
+    // case-sensitive, so "abc", " abc" and "Abc" count as three different values.
+    for (int i = 0; i < m_list->count() && present < 0; ++i) {
         if (m_list->item(i)->text() == input)
-            found = true;
-    }
-    if (found) {
+            present = i;
+    }
+    if (present >= 0) {
+        // The entry that already holds the value is in sight when the message opens.
+        bringIntoSight(m_list, present);
         messages::plain(m_frame->window(), m_duplicateMessage);
         return;
     }
@@ -253,8 +299,13 @@
         m_value->setText(input);
         m_data->update();
         saved = true;
+        // The new row is still current and has its numero from the store; it is read before the
+        // refresh, which makes the first record current.
+        const qint64 added = m_data->currentKey();
+        const int first = firstInSight(m_list);
         m_data->refresh();
         charger_liste();
+        restoreSight(m_list, first, positionOf(m_list, added));
         // The input is cleared only when the row is stored and the list reread; on any failure the
         // text stays for another try.
         m_input->clear();
@@ -316,6 +367,8 @@
     // selected the click goes on, and locate then fails.
     if (position < 0 || m_list->item(position)->data(Qt::UserRole).toLongLong() != lists::kEmptyValue)
         return false;
+    // The user may have scrolled away from the selected entry since choosing it.
+    bringIntoSight(m_list, position);
     messages::plain(m_frame->window(),
                     QStringLiteral("La première valeur de la liste, la valeur vide, ne peut pas "
                                    "être %1 : chaque ligne de codage commence sur elle et la garde "
@@ -339,11 +392,15 @@
             locate();
             m_data->update();
             m_value->setText(input);
+            // The numero finds the entry again after the reload, even if its position changed.
+            const qint64 changed = m_data->currentKey();
+            const int first = firstInSight(m_list);
             // movePrevious then moveNext leave the record and return to it; a value the store
             // refuses along the way ends in the catch below.
             m_data->movePrevious();
             m_data->moveNext();
             charger_liste();
+            restoreSight(m_list, first, positionOf(m_list, changed));
         }
         m_input->clear();
     } catch (const StoreError &) {
@@ -366,6 +423,11 @@
     try {
         if (!input.isEmpty()) {
             locate();
+            // The selected entry is brought into sight before any question about it, and the view
+            // the user then has is the one restored after the reload.
+            const int position = selectedPosition();
+            bringIntoSight(m_list, position);
+            const int first = firstInSight(m_list);
             // When the user answers no, nothing is deleted, the list is not reloaded and the input
             // keeps its text.
             if (!deleteCurrentAfterAsking()) {
@@ -374,6 +436,9 @@
             }
             m_data->refresh();
             charger_liste();
+            // The entry that followed the deleted one now has its position; when the last entry
+            // was deleted, the new last one is shown.
+            restoreSight(m_list, first, position);
         }
         m_input->clear();
     } catch (const StoreError &) {
